Make it safe to reconfigure the results network client during a run. Today a new identity or server is applied while rows are still pooled, so those rows go out under the new identity or to the new server. Clearing the selection strips their variable names, and pausing the client makes it number them wrongly. Pooled rows should be offered to the old transport before such a change and carry the record number of their first row. Rows that a transport keeps may stay pooled, as now. The failure reporter should also be able to call the client, for instance to connect elsewhere, instead of deadlocking.

The client pools rows and sends them later, but several setters act as if the pool were always empty. selectVariables() is the exception: it flushes pooled rows while the header's names still describe them. setIdentity(), setTransport(), connectLocked() and clearVariableSelection() have no such step, so whatever is pooled when they run is sent afterwards under conditions it was not gathered under.

The results differ from setter to setter. setIdentity() overwrites header_.firstIdentity and header_.secondIdentity at once, and every send passes header_, so older rows carry the new texts. connectLocked() closes the old transport and stores a new one, so the rows go to the new server if the handshake succeeds. clearVariableSelection() empties header_.variableNames, and the next flush then sends rows of values with no names.

Numbering has a different cause. addSample() stores recordIndex_ before it decides whether to pool the sample, and flushLocked() computes firstRecord as recordIndex_ minus pool_.rowCount. That is right only while every sample since the first pooled row was itself pooled. A pause through setEnabled(false) breaks it, because recordIndex_ keeps moving while rowCount stands still.

Take records 7 to 10 pooled as four rows, then a pause in which records 11 to 15 arrive, then finish(). The present code computes 15 minus 4 and announces firstRecord 11, although the first row is record 6 counted from zero. If the client resumes at record 16 before any flush, the pool has five rows and the formula gives 16 minus 5, again 11, for rows that are not even consecutive. With the new code the first case announces 6. In the second, the four old rows go out with firstRecord 6, and the row of record 16 starts a fresh pool with firstRecord 15.

I set pool_.info.firstRecord when a row enters an empty pool, as the record index minus one. For consecutive rows this equals the old formula: records 7 to 10 give 6 either way. recordIndex_ then only has to mean the record of the last pooled row, which is what addSample() needs to notice a gap. A gap is a new index greater than recordIndex_ plus one, and it triggers a flush before the new row is appended.

I considered flushing inside setEnabled(false) instead. That covers only one cause of a gap, since a sample with a wrong count or a null values pointer is skipped as well. It would also turn a switch that is meant only to gate pooling into one that sends. Checking at the next pooled row handles each of these causes in one place, and finish() still sends the old rows if no further row comes.

That gap flush can fail, and flushLocked() then closes the transport. Appending the new row afterwards would leave it in a pool with nowhere to go, so addSample() returns when the transport is no longer open. This matches what happens to the samples after any failed send, since the checks at the top of addSample() already turn them away.

For the setters I follow the pattern of selectVariables(), with one difference. When the transport has closed by itself, flushLocked() clears the pool, so an unconditional flush in setIdentity() or connectLocked() would discard rows that a new connection could still take. A small helper therefore asks for a started run, an open transport and a non-empty pool. clearVariableSelection() uses the plain condition of selectVariables(), because without their names the rows should not wait for another transport.

A transport may answer Kept, and the rows then stay pooled whatever setting follows. I leave that contract alone. Such rows can still meet a new identity, and after a gap they can share a message with newer rows. In that case firstRecord still names the oldest row correctly. Discarding kept rows to avoid the mixture would lose data that the transport has asked to hold, which seems worse.

The reporter is the other half of the problem. report() calls reporter_ while the public function still holds mutex_, and QMutex is not recursive by default. A reporter that answers a failed connection by calling setServer() with another host locks the same mutex on the same thread and never returns. Reacting to a failure is the most natural moment to reconfigure, so making the setters correct while leaving this hang would solve only part of the need.

The private functions have fixed signatures in the class declaration, so I do not want connectLocked() and flushLocked() to take a list of texts to fill. Instead, a local ReportingLocker takes the mutex, swaps reporter_ for a function that gathers texts, and on destruction restores the real reporter, unlocks and only then delivers the texts. Since setReporter() needs the same mutex, it cannot see the substitute. Delivery still happens on the calling thread before the public function returns, and the texts keep their order. The reporter is copied only when there is something to deliver, so addSample() pays for two cheap exchanges per row.

Releasing the mutex first has consequences for hosts. Two threads that fail at the same moment may now run the reporter at the same time, and setReporter() no longer waits for a delivery already under way on another thread. Delivery also runs in a destructor, so a reporter must not throw. The daemon installs its reporter with a lambda capturing this, and I still have to check that whatever it touches copes with both points and outlives the client's calls.

The return values keep their meaning. setServer() returns the result of its own attempt, so it returns false when that attempt fails even if the reporter has meanwhile connected the client elsewhere. A call can also report twice now: when the flush to the old server fails and the new connection fails too, both texts arrive, in that order.

Tests should use a recording transport and a fixed clock. They should check firstRecord 6 after the pause described above, and two messages with 6 and 15 when the client resumes. They should change the identity, the transport and the selection with rows pooled, and check that the old transport receives them with the old identity and names. A Kept outcome should leave the rows pooled. Finally, a reporter that calls setServer() from inside a failed send should return, and the next accepted sample should be pooled for the new connection.

@@ -2,8 +2,10 @@
  * Pools the selected values of a run's records and hands them in batches to a transport, such as
  * the TCP connection made here, which begins with an exchange of identities. After start() empties
  * the pool, add() appends rows and flushes once the interval has passed, and finish() sends what
- * is left and ends the stream. One mutex guards the client's state; connectLocked(), flushLocked()
- * and report() rely on the caller holding it, so a slow send makes other callers wait.
+ * is left and ends the stream. The configuration may change during a run: rows pooled until then
+ * are offered to the open transport before the change. One mutex guards the client's state;
+ * connectLocked(), flushLocked() and report() rely on the caller holding it, so a slow send makes
+ * other callers wait. The reporter runs once the mutex is free again and may call the client.
  */
 #include "runner/results_network_client.h"
 
@@ -21,6 +23,51 @@
 
 QString errorText(const boost::system::error_code &error) {
   return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Locks the client's mutex for one call and holds back what the call reports until the mutex is
+// free again. The reporter may then call the client, for instance to connect it elsewhere, and
+// finds it in the state that the call left.
+//
+// While this object lives, the client's reporter is replaced by one that gathers the texts. No
+// other thread sees the replacement, as setReporter() has to wait for the mutex.
+class ReportingLocker {
+ public:
+  ReportingLocker(QMutex &mutex, ResultsNetworkClient::Reporter &installed)
+      : mutex_(mutex), installed_(installed) {
+    mutex_.lock();
+    reporter_.swap(installed_);
+    installed_ = [this](const QString &text) { texts_.append(text); };
+  }
+
+  ~ReportingLocker() {
+    // Most calls report nothing (one is made for every row), so the reporter is copied only when
+    // there is a text to pass on.
+    ResultsNetworkClient::Reporter receiver;
+    if (!texts_.isEmpty()) receiver = reporter_;
+    installed_ = std::move(reporter_);
+    mutex_.unlock();
+    // From here on the client may be changed by anyone, the receiver included: only what this
+    // object holds itself is used.
+    if (!receiver) return;
+    for (const QString &text : texts_) receiver(text);
+  }
+
+  ReportingLocker(const ReportingLocker &) = delete;
+  ReportingLocker &operator=(const ReportingLocker &) = delete;
+
+ private:
+  QMutex &mutex_;
+  ResultsNetworkClient::Reporter &installed_;  // the client's own, guarded by the mutex
+  ResultsNetworkClient::Reporter reporter_;    // what it held before the call
+  QStringList texts_;
+};
+
+// Whether rows of the run should go out before the identity or the transport changes. Without an
+// open transport they stay pooled instead, as the next one may still take them; a flush would
+// drop them.
+bool hasRowsToSend(bool started, const ResultsTransport *transport, const ResultsPool &pool) {
+  return started && transport && transport->isOpen() && !pool.empty();
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 
 void ResultsNetworkClient::setReporter(Reporter reporter) {
   QMutexLocker lock(&mutex_);
+  // Reports are passed on without the mutex, so a call under way on another thread may still
+  // hand its text to the former reporter.
   reporter_ = std::move(reporter);
 }
 
@@ -108,10 +157,15 @@
 }
 
 void ResultsNetworkClient::setTransport(std::unique_ptr<ResultsTransport> transport) {
-  QMutexLocker lock(&mutex_);
+  ReportingLocker lock(mutex_, reporter_);
+  // The rows pooled so far belong to the stream of the transport that goes. Those it keeps stay
+  // pooled for the new one.
+  if (hasRowsToSend(started_, transport_.get(), pool_)) flushLocked();
   transport_ = std::move(transport);
 }
 
+// Called under a ReportingLocker, whose replacement of reporter_ takes the text and passes it on
+// after the mutex is released.
 void ResultsNetworkClient::report(const QString &text) {
   if (reporter_) reporter_(text);
 }
@@ -119,7 +173,8 @@
 bool ResultsNetworkClient::setEnabled(bool enabled) {
   QMutexLocker lock(&mutex_);
   // Only gates the pooling of samples: the connection stays as it is, and finish() still ends an
-  // open stream.
+  // open stream. Rows pooled before a pause stay pooled; addSample() sends them ahead of the first
+  // row after it, and finish() does when no such row comes.
   enabled_ = enabled;
   return true;
 }
@@ -135,14 +190,19 @@
 }
 
 bool ResultsNetworkClient::setServer(const QString &host, int port) {
-  QMutexLocker lock(&mutex_);
+  // The result is that of this attempt, also when the reporter connects the client elsewhere.
+  ReportingLocker lock(mutex_, reporter_);
   host_ = host;
   port_ = port;
   return connectLocked();
 }
 
 bool ResultsNetworkClient::setIdentity(const QString &first, const QString &second) {
-  QMutexLocker lock(&mutex_);
+  ReportingLocker lock(mutex_, reporter_);
+  // Every send passes the header along, so rows pooled under the old identity are sent before the
+  // header changes. This cannot wait for connectLocked(), which comes after the change and may
+  // have nothing to connect.
+  if (hasRowsToSend(started_, transport_.get(), pool_)) flushLocked();
   firstIdentity_ = first;
   secondIdentity_ = second;
   header_.firstIdentity = first;
@@ -150,12 +210,16 @@
   return connectLocked();
 }
 
-// A new configuration replaces the connection: the old one is closed first.
+// A new configuration replaces the connection: the old one is sent the rows
+// pooled for it and closed before the new one is made.
 bool ResultsNetworkClient::connectLocked() {
   // Until identity, host and port are all given there is nothing to connect, which counts as
   // success. So setServer() and setIdentity() may come in either order, and the second of them
   // connects.
   if (firstIdentity_.isEmpty() || host_.isEmpty() || port_ <= 0) return true;
+  // A failure of this flush is reported like any other and does not keep the new connection from
+  // being made.
+  if (hasRowsToSend(started_, transport_.get(), pool_)) flushLocked();
   if (transport_) transport_->close();
   transport_.reset();
   auto transport = std::make_unique<ArchiveTransport>(timeout_);
@@ -171,7 +235,7 @@
 }
 
 bool ResultsNetworkClient::selectVariables(const QStringList &names, int selectionId) {
-  QMutexLocker lock(&mutex_);
+  ReportingLocker lock(mutex_, reporter_);
   // Rows pooled under the old selection are flushed while the header's names and the pool's width
   // still describe them.
   if (started_ && !pool_.empty()) flushLocked();
@@ -199,7 +263,10 @@
 }
 
 void ResultsNetworkClient::clearVariableSelection() {
-  QMutexLocker lock(&mutex_);
+  ReportingLocker lock(mutex_, reporter_);
+  // As in selectVariables(), the rows go out while the header still names their values. Without an
+  // open transport they are dropped, as nothing would describe them later.
+  if (started_ && !pool_.empty()) flushLocked();
   selection_.clear();
   header_.variableNames.clear();
 }
@@ -229,15 +296,28 @@
 
 void ResultsNetworkClient::addSample(double time, const double *values, int count,
                                      int recordIndex) {
-  QMutexLocker lock(&mutex_);
-  // Taken before the checks below, so the numbering follows the run even through samples that are
-  // not pooled.
-  recordIndex_ = recordIndex;
+  ReportingLocker lock(mutex_, reporter_);
   // The selection holds indexes into the table, so a count that differs from the table's could
   // make the reads below run past the values.
   if (selection_.empty() || !enabled_ || !transport_ || !transport_->isOpen() || !table_ ||
       count != table_->count() || !values)
     return;
+  // A message gives the record of its first row only, so its rows have to be consecutive records.
+  // When samples went by unpooled since the last row, the rows from before them are sent on their
+  // own. If the transport keeps them, the new row joins them and the number stays that of the
+  // oldest row.
+  if (!pool_.empty() && recordIndex > recordIndex_ + 1) {
+    flushLocked();
+    // After a failed send the transport is closed, and this sample is dropped like those that
+    // follow it.
+    if (!transport_->isOpen()) return;
+  }
+  // recordIndex counts the records up to this one, firstRecord counts from zero: a pool that
+  // begins with record index 7 has 6.
+  if (pool_.empty()) pool_.info.firstRecord = static_cast<std::uint32_t>(recordIndex) - 1;
+  // The record of the last pooled row; samples turned away above leave it as it is, which is how
+  // the gap shows.
+  recordIndex_ = recordIndex;
   std::vector<double> &row = pool_.appendRow();
   row[0] = time;
   for (std::size_t i = 0; i < selection_.size(); ++i) row[i + 1] = values[selection_[i]];
@@ -254,9 +334,8 @@
 // A failed send closes the transport (the client is unconnected from then
 // on) and is reported once; the rows of that message are lost.
 bool ResultsNetworkClient::flushLocked() {
-  // Worked out anew at each attempt, as rows a transport kept stay pooled and new ones join them:
-  // at record index 10 with 4 rows pooled it is 6.
-  pool_.info.firstRecord = static_cast<std::uint32_t>(recordIndex_) - pool_.rowCount;
+  // info.firstRecord was set with the first of these rows. It holds at each attempt, as rows a
+  // transport kept stay at the front and new ones join them at the end.
   if (!transport_ || !transport_->isOpen()) {
     pool_.clear();
     return false;
@@ -278,7 +357,8 @@
 }
 
 bool ResultsNetworkClient::finish() {
-  QMutexLocker lock(&mutex_);
+  // The reporter hears of a failure after the run's state is reset below.
+  ReportingLocker lock(mutex_, reporter_);
   bool ok = true;
   if (!pool_.empty()) ok = flushLocked();
   if (started_ && transport_ && transport_->isOpen()) {
